The view and follower figures in the benchmark snapshots contradict each other. The seven-day view total is not the sum of the last seven days of the series, nor of the views per network. The best post has more views than its whole network. The follower total matches neither the last day of its series nor the counts and seven-day changes per network.

Make these figures agree within a snapshot, for every profile number, so the fixtures look like something the service could send. Equal numbers must still give equal snapshots, and the last network must still fail without views.

The snapshot is built from literals chosen independently of each other. The view total is `1'234'567 + number` for a window of 7 days, while the daily series starts at `31'000 + number` and grows by 977 a day. Nothing connects the two, so any relation between them would be an accident.

Profile 0 shows the gap. The last seven days are positions 23 to 29 of the thirty, and they add up to 7 × 31'000 + 182 × 977 = 394'814, about a third of the stated total. The seven days before them, positions 16 to 22, add up to 346'941, while `previous` says 1'198'004. The networks give a third answer: `count` is (i + 1) × 4'321 + number, and the seven networks that report add up to 120'988.

The followers have the same fault. The total is 48'211 for profile 0, the series ends at 47'000 + 29 × 41 = 48'189, and the eight network counts add up to 155'556. The weekly changes disagree as well. The series rises by 7 × 41 = 287 in seven days, while the eight `delta7` values, each 12 − count mod 25, add up to −10. The best post has 88'123 views on a network that is credited with 4'321.

None of this breaks a round trip through a coder, because equality is member-wise and a coder does not care whether a sum is right. It matters because these records stand in for real data. Anyone who reads one to judge an output, or who reuses it for code that relates the parts to the total, meets a profile that cannot exist.

One way is to replace the wrong literals with correct ones. I prefer to compute the totals. Literals would hold only until someone changes 977 or the factor 4'321, and `number` enters the sums with different multiples: seven times in a week of views, eight times in the follower total. A computed sum gets those multiples right without anyone working them out.

For the views, the series is the natural source. `viewsOfWindow` adds up seven consecutive days ending a given number of days before the end of the series, so one call with 0 gives the total and one with `windowDays` gives `previous`. Using `windowDays` for the `days` field too keeps the stated window and the summed window the same. The series keeps its values, and 394'814 against 346'941 is still a rise. Two windows need fourteen days, and a `static_assert` next to the constant ties that to `seriesDays`.

The networks then have to share 394'814 views among them. I could scale every network by a common factor, but integer division would leave a remainder that has to go somewhere anyway. It is simpler to let the networks keep their `count` and give the first one whatever is left. For profile 0 that is 394'814 − 120'988 = 273'826, so the first network goes from 4'321 to 278'147 views. It is also the network of the best post, whose 88'123 now fits inside it without a change of its own. Both figures grow by one with each step of `number`, so the distance between them stays the same.

The last network needs care. It fails and its `views` are empty, so its count must not be taken off the remaining views, or the visible networks would fall short of the total by 34'568. Its follower entry does carry a count, however, so that count belongs in the follower total. The subtraction of views therefore depends on `fails`, and the follower sum does not.

For the followers I go the other way and start from the networks. Seven of the eight counts already exceed the old total together, so a remainder for the first network would be negative. The total becomes the sum of the counts, 155'556 for profile 0, and the series is laid backwards from it: it starts at 155'556 − 29 × 41 = 154'367 and ends exactly on the total. The step of 41 becomes `followersStep`, because the series and the weekly gain both depend on it. The weekly gain of 287 is shared as the views are, which takes the first `delta7` from −9 to 288. The others keep their values, so negative changes still occur, for example −5 for the second network. The comment that used −9 as its example has to use that one instead.

This changes the order of construction a little. The follower total is known only after the loop, so `followers` is first given an empty value that the loop can reach through `->`, and its series is filled in afterwards. The dereferences of the first network's `views` and `delta7` are safe: both optionals are set in the first pass of the loop, and the failing network is the last of eight, not the first. Profile 1 confirms that nothing is tied to profile 0: its view total is 394'821, the first network has 278'148 views, and the follower total is 155'564.

The callers are the JSON and store benchmarks, which build a single snapshot or a file of several, and a check that the coders agree on both. They use the records as a whole, so new numbers should be fine for them. The encoded size shifts by a few dozen bytes at most, mainly because the follower days gain a sixth digit. Benchmark timings taken before and after are therefore not from byte-identical input, which is worth remembering when comparing them.

A test should pin the relations rather than the literals, for a few values of `number`: the total equals the last seven days and the sum of the network views that are present, `previous` equals the seven days before, and the best post does not exceed its network. For followers, the last day and the sum of the counts both equal the total, and the `delta7` values add up to the rise over seven days. It should also check that two calls with the same number compare equal, and that the last network still has no views.

@@ -3,8 +3,9 @@
  * counted from one constant moment, so the same arguments give equal records on every run.
  * `snapshotOf` fills each part of a snapshot. It uses `series` for the thirty daily points and
  * `planned` for the posts to come, and mixes `number` into names, links and counts so that
- * profiles differ. `storeFileOf` wraps one such snapshot per position into an account record of a
- * file.
+ * profiles differ. The view and follower totals are worked out from the days and the networks, so
+ * that they agree with each other. `storeFileOf` wraps one such snapshot per position into an
+ * account record of a file.
  */
 #include "bench/Fixtures.h"
 
@@ -21,6 +22,12 @@
 constexpr int seriesDays = 30;
 // Used both for the posts that are pushed and for the `scheduled` count, so the two agree.
 constexpr int plannedPosts = 8;
+// The view totals and the follower changes cover this many days. `previous` covers as many again,
+// so the series must hold both windows.
+constexpr int windowDays = 7;
+static_assert(2 * windowDays <= seriesDays);
+// The followers gained per day, in the series and in the weekly changes of the networks.
+constexpr int followersStep = 41;
 // The extra 345 ms give every date derived from this moment a millisecond part, which encoding and
 // decoding have to carry through.
 constexpr Date noon{std::chrono::sys_days{std::chrono::year{2025} / 3 / 14} + 12h + 345ms};
@@ -61,6 +68,18 @@
     return days;
 }
 
+// Adds up the views of `windowDays` days in a row, the last of which lies `back` days before the
+// last day of `days`.
+std::int64_t viewsOfWindow(const std::vector<RoostSnapshot::Views::Day>& days, int back)
+{
+    std::int64_t sum = 0;
+    const auto end = days.end() - back;
+    for (auto day = end - windowDays; day != end; ++day) {
+        sum += day->views;
+    }
+    return sum;
+}
+
 RoostSnapshot::Posts::Next planned(int number, int position)
 {
     // Ids join profile and position, for example post-3-2, so they stay unique across a file. Post
@@ -86,13 +105,17 @@
     made.profile = {.id = "profile-" + name,
                     .name = "Café Nº " + name,
                     .avatarUrl = link("https://cdn.example.org/avatars/" + name + ".png?size=256")};
-    // Counts grow with `number`, so different profiles encode to different bytes. For profile 0,
-    // total 1'234'567 against previous 1'198'004 gives a rise.
-    made.views = {.days = 7,
-                  .total = 1'234'567 + number,
-                  .previous = 1'198'004 + number,
+    // Counts grow with `number`, so different profiles encode to different bytes. The total is the
+    // sum of the last seven days, `previous` that of the seven before. For profile 0, total 394'814
+    // against previous 346'941 gives a rise.
+    auto viewDays = series<RoostSnapshot::Views::Day>(31'000 + number, 977);
+    const std::int64_t viewsTotal = viewsOfWindow(viewDays, 0);
+    const std::int64_t viewsPrevious = viewsOfWindow(viewDays, windowDays);
+    made.views = {.days = windowDays,
+                  .total = viewsTotal,
+                  .previous = viewsPrevious,
                   .basis = RoostSnapshot::Views::Basis::growth,
-                  .series = series<RoostSnapshot::Views::Day>(31'000 + number, 977)};
+                  .series = std::move(viewDays)};
     // `scheduled` matches the plannedPosts posts pushed just below.
     made.posts = {.published7 = 19, .scheduled = plannedPosts, .failed = 1, .next = {}};
     for (int i = 0; i < plannedPosts; ++i) {
@@ -103,15 +126,17 @@
                  .views = 88'123 + number,
                  .text = texts[0],
                  .url = link("https://www.example.com/p/" + name + "/?from=roost")};
-    // `followers` is optional, and the loop below reaches its networks through `->`, which needs
-    // the value set here.
-    made.followers = {.total = 48'211 + number,
-                      .series = series<RoostSnapshot::Followers::Day>(47'000 + number, 41),
-                      .networks = {}};
+    // The views and the new followers of the week that no network has accounted for yet. The loop
+    // takes off the part of each network, and the first network gets what is left after it.
+    std::int64_t viewsLeft = viewsTotal;
+    std::int64_t gainLeft = windowDays * followersStep;
+    // `followers` is optional, and the loop below reaches its members through `->`, which needs a
+    // value set here. The loop adds up its total, and the series follows once that is known.
+    made.followers.emplace();
     for (std::size_t i = 0; i < platforms.size(); ++i) {
         const auto& [platform, label] = platforms[i];
-        // Network i counts (i + 1) × 4'321 + number. For profile 0 the first counts 4'321 and the
-        // eighth 34'568.
+        // Network i counts (i + 1) × 4'321 + number, as its followers and at first as its views.
+        // For profile 0 the first counts 4'321 and the eighth 34'568.
         const auto count = static_cast<std::int64_t>(i + 1) * 4'321 + number;
         // The last platform alone fails: its views stay empty and its reporting is `failed`, so
         // both the missing optional and the failure word get encoded.
@@ -122,11 +147,25 @@
                                  .views = fails ? std::nullopt : std::optional{count},
                                  .posts = static_cast<std::int64_t>(i),
                                  .reporting = fails ? Reporting::failed : Reporting::ok});
-        // delta7 is 12 − count mod 25 and can be negative. For example, 4'321 mod 25 = 21 gives
-        // −9.
+        // delta7 is 12 − count mod 25 and can be negative. For example, 8'642 mod 25 = 17 gives
+        // −5 for the second network of profile 0.
+        const std::int64_t delta = 12 - count % 25;
         made.followers->networks.push_back(
-            {.platform = platform, .username = "cafe.no" + name, .count = count, .delta7 = 12 - count % 25});
+            {.platform = platform, .username = "cafe.no" + name, .count = count, .delta7 = delta});
+        made.followers->total += count;
+        gainLeft -= delta;
+        // The network that fails shows no views, so it accounts for none of the total.
+        if (!fails) {
+            viewsLeft -= count;
+        }
     }
+    // The first network is Instagram, which also has the best post. For profile 0 its views go from
+    // 4'321 to 278'147, well above the 88'123 of that post, and its delta7 from −9 to 288.
+    *made.networks.front().views += viewsLeft;
+    *made.followers->networks.front().delta7 += gainLeft;
+    // The series ends on the total. For profile 0 it runs from 154'367 to 155'556.
+    made.followers->series = series<RoostSnapshot::Followers::Day>(
+        made.followers->total - (seriesDays - 1) * followersStep, followersStep);
     return made;
 }
 
